The fine dialog's arithmetic tests say nothing about how one payment is spread over several selected fines. A wrong share would put the wrong cash or credit points on a reader's fine while the total still looks right. Please cover the split: proportional shares, rounding, the last fine taking the remainder, a non-cash part larger than the fines, and a single fine.

The comment at the top of these tests names the proposed amount, points, the recompute of one fine and the amounts the pay box accepts. Spreading a payment is missing from that list, and no test here calls `SpreadPayment`. The function is declared in the same header as the rest of this arithmetic, and its rules are precise enough to check by hand. Every fine but the last pays its amount less its share of the non-cash part, never below 0. It also takes points in proportion to its amount, with a half going to the even number. The last fine takes what is left of the cash and the points.

A check on the totals alone would be too weak. Because the last fine absorbs the remainder, the totals add up even if the earlier shares are wrong. I therefore compare the cash and the points of each fine with expected values, in list order. A new test with its own table suits this better than more rows in the points test, because each case needs a list of fines and a list of results. The test computes the payable amount as the sum of the fines, so a row cannot contradict itself.

The plain case is fines of 300 and 700 fen with 100 fen non-cash, 900 fen cash and 100 points. The first fine's share of the non-cash part is 30 fen, so it pays 270 fen and takes 30 points, which leaves 630 fen and 70 points for the second. Three fines of 100 fen with 100 fen non-cash, 200 fen cash and 100 points show the rounding. The first two pay 67 fen and take 33 points each, and the last pays 66 fen and takes 34 points. Today neither input is exercised here, so a change in either result would pass these tests unnoticed.

Two rows pin the tie rule for points on a pair of equal fines. With 5 points the first fine's part is 2.5 and becomes 2, and with 7 points it is 3.5 and becomes 4. Rounding half away from zero would give 3 in the first row, and rounding half down would give 3 in the second, so both rows are needed. I use even non-cash amounts there, 10 and 14 fen, so that the cash shares are whole and only the points are rounded.

The lower bound needs a non-cash part above the total: 800 fen against fines of 100 and 300 fen, with no cash. The first fine's share is 200 fen, so without the bound it would pay -100 fen and the last fine would pay 100. Both must be 0. A single fine of 996 fen is also the last one, so it takes the whole 940 fen and 50 points although 996 less 50 is 946. I leave out an empty list, because the declaration does not say what it gives. The opening comment has to mention the spread payment as well.

@@ -1,5 +1,5 @@
-// The dialog's arithmetic without the window: the proposed amount, points, the recompute of one fine
-// and the amounts the pay box accepts.
+// The dialog's arithmetic without the window: the proposed amount, points, the recompute of one fine,
+// a payment spread over several fines and the amounts the pay box accepts.
 #include "fines/finecalc.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,37 @@
     EXPECT_EQ(PointsValue(15, 0).fen(), 0);
 }
 
+TEST(FineCalc, SpreadPaymentGivesTheLastFineTheRest)
+{
+    struct Case {
+        QVector<qint64> fen;  // the fines in list order; their sum is payable
+        qint64 nonCash, cash, points;
+        QVector<qint64> paid, pointParts;
+    } cases[] = {
+        {{300, 700}, 100, 900, 100, {270, 630}, {30, 70}},
+        {{100, 100, 100}, 100, 200, 100, {67, 67, 66}, {33, 33, 34}},
+        {{100, 100}, 10, 190, 5, {95, 95}, {2, 3}},  // 2.5 points: to the even number
+        {{100, 100}, 14, 186, 7, {93, 93}, {4, 3}},  // 3.5 points: to the even number
+        {{100, 300}, 800, 0, 0, {0, 0}, {0, 0}},     // a share above the fine: never below 0
+        {{996}, 50, 940, 50, {940}, {50}},           // a single fine is the last one
+    };
+    for (const Case &c : cases) {
+        QVector<Money> amounts;
+        Money payable;
+        for (qint64 fen : c.fen) {
+            amounts.append(Money::fromFen(fen));
+            payable += Money::fromFen(fen);
+        }
+        const QVector<FineShare> shares =
+            SpreadPayment(amounts, payable, Money::fromFen(c.nonCash), Money::fromFen(c.cash), c.points);
+        ASSERT_EQ(shares.size(), c.fen.size()) << c.nonCash << " " << c.cash;
+        for (int i = 0; i < shares.size(); ++i) {
+            EXPECT_EQ(shares.at(i).paid.fen(), c.paid.at(i)) << c.nonCash << " " << c.cash << " " << i;
+            EXPECT_EQ(shares.at(i).points, c.pointParts.at(i)) << c.nonCash << " " << c.cash << " " << i;
+        }
+    }
+}
+
 TEST(FineCalc, PayBoxTakesOnlyPlainAmounts)
 {
     const struct {
